The path follower tests cannot give a waypoint a rotation in the scene text, so copied rotation is checked at the first point only. Let waypoints carry their own rotation, and check that the lift takes each point's turn there and back.

The scene builder calls `Marker(name, ways[i].at)`, so every waypoint gets the rotation `Marker` uses by default, and `Way` has no field for another one. The copy-rotation test works around this by calling `setRotation` with 40 degrees on `P0` after loading. That proves the first copy but leaves `P1` at angle 0, and nothing there checks that the lift picks up a second point's rotation.

I put the angle in `Way` because it belongs to the waypoint, like its position and speed. It comes last and defaults to 0, so the existing brace lists keep their meaning and their scenes stay the same. Turning `P1` by hand after loading would also work, but it repeats the workaround for each point. The existing test can then state its 40 degrees in the path, which also removes a comment that would otherwise become false.

For `{{4, 0}, 4, 0, "", 0, 70}` the marker is now written with rotation 70; today the same waypoint can only be written with rotation 0. The new scene turns the points by 40 and 70 degrees and places them 4 units apart. At speed 4 and 0.25 s a frame, the lift moves 1 unit a frame, so each leg takes 4 frames and 16 frames are enough for the way out, the way back and another start. The expected sequence of distinct turns is 40, 70, 40.

I don't pin the exact frame in which the turn changes, because that depends on whether the follower orients itself before or after it handles an arrival. Recording only changes of angle avoids that. Rounding to whole degrees keeps small quaternion errors from counting as changes. Rotation method 2 at rate 4 covers the whole turn in one 0.25 s frame, as the existing test already relies on, so no intermediate angles should appear. A follower that kept the first point's rotation would yield only 40 and fail the size check.

@@ -26,6 +26,7 @@
     // own comma.
     std::string controls = "";  // ", \"bezierPoint1\": ..., \"bezierPoint2\": ..."
     int method = 0;
+    float angle = 0;  // the marker's turn about z, in degrees
 };
 
 std::string Marker(const std::string& name, Vec3 at, float angle = 0) {
@@ -43,7 +44,7 @@
     std::string objects, points;
     for (size_t i = 0; i < ways.size(); ++i) {
         const std::string name = "P" + std::to_string(i);
-        objects += Marker(name, ways[i].at) + ",\n";
+        objects += Marker(name, ways[i].at, ways[i].angle) + ",\n";
         points += std::string(i ? ", " : "") + R"({"wayPointPosition": ")" + name +
                   R"(", "velocityInThisPoint": )" + std::to_string(ways[i].velocity) +
                   R"(, "timeToWaitItInThisPoint": )" + std::to_string(ways[i].wait) +
@@ -258,12 +259,25 @@
     EXPECT_NEAR(Object("Lift").transform().eulerAngles().z, 10, 1e-3);
 }
 
+TEST_F(PathFollowerTest, CopyRotationTakesEachPointsTurnOnTheWayThereAndBack) {
+    Load(PathScene({{{0, 0}, 4, 0, "", 0, 40}, {{4, 0}, 4, 0, "", 0, 70}},
+                   R"("rotationOrLookAt": 3, "rotationMethod": 2, "velocityToRotate": 4)"));
+    // Each leg takes 4 frames. Whole degrees, so that rounding errors do not count as a turn.
+    std::vector<long> turns;
+    for (int i = 0; i < 16; ++i) {
+        Frame(0.25f);
+        const long turn = std::lround(Object("Lift").transform().eulerAngles().z);
+        if (turns.empty() || turns.back() != turn) turns.push_back(turn);
+    }
+    ASSERT_GE(turns.size(), 3u);
+    turns.resize(3);
+    EXPECT_EQ((std::vector<long>{40, 70, 40}), turns);
+}
+
 TEST_F(PathFollowerTest, CopyRotationTakesTheCurrentPointsTurnAndLookAt3DPointsItsForwardAxis) {
-    Load(PathScene({{{0, 0}, 1}, {{0, 5}, 1}},
+    Load(PathScene({{{0, 0}, 1, 0, "", 0, 40}, {{0, 5}, 1}},
                    R"("rotationOrLookAt": 3, "rotationMethod": 2, "velocityToRotate": 4)"));
-    // P0 is turned after loading, as PathScene writes its markers with angle 0. Method 2 covers
-    // all 40 degrees in one frame, where method 1 at this rate would turn 10.
-    Object("P0").transform().setRotation(engine::Quat::FromAngleZ(40));
+    // Method 2 covers all 40 degrees in one frame, where method 1 at this rate would turn 10.
     Frame(0.25f);
     EXPECT_NEAR(Object("Lift").transform().eulerAngles().z, 40, 1e-2);
 
